Simplify the code in the fuzz harness that cuts input into pieces, without changing any cut. Today `PieceSizes` holds a random number generator, the choice of how coarse the pieces are and the loop that fills the list, all in one body, and it spells the same 64-bit constant twice. `PieceReader::Read` clamps each read in two steps through an extra variable. Both should be short enough to check at a glance. The same seed and length must still give the same sizes, and the same reads must still return the same bytes, because saved crashes depend on that.

`PieceSizes` does three jobs in one body. It defines splitmix64 as a lambda that captures `state`, it chooses `scale` from a table and the input length, and it then fills the list. The filling loop is the part that says what the function returns, but a reader reaches it only after the generator's arithmetic and two blocks of comments about coarseness. I want the function to show the starting state, the scale and the loop, and little else.

There is also a real duplication. The constant 0x9E3779B97F4A7C15 is written out once where the seed is multiplied and again where the lambda advances `state`. A typing mistake in either copy would still compile and would still give plausible sizes, but many cuts would move. I give it one name, `kGamma`, and use that in both places. The sharing has a consequence: for the same total, seed s + 1 starts exactly one generator step after seed s. That is how the cuts work today, and I leave it alone, because a different starting state would cut saved inputs differently.

For the generator I choose a plain function that takes the state by reference. A small class with a `Next` method would also work, but it needs a constructor, a private member and an access section to wrap a single integer. The lambda could stay where it is, but then the arithmetic would stay in the middle of `PieceSizes`. The standard library's engines are no option, since they produce other numbers. `NextRandom(state)` keeps the order of the shifts and multiplications, so the sequence is the same one.

The scale becomes `PieceScale`, which takes the seed and the total and returns the larger of the table entry and `2 * total / kMaxPieces`. The reasons for the table and for the factor 2 move with it. The present comment says that the low bits pick the scale, but the index is the seed modulo the table's six entries, which depends on more than the low bits. The moved comment therefore says that the seed picks it. `kMaxPieces` has to be visible both to that function and to the loop's cap, so it becomes a constant of the file.

Two inputs check the scale. For seed 3 and a total of 1048576 bytes, the table gives 64 and the division gives 512, so `scale` is 512 under the present lines and `PieceScale` returns 512 as well. For seed 0 and a total of 100 bytes, the table gives 2 and 200 / 4096 is 0 in integer division, so both give 2. In that second case the generator starts from state 100 before and after, because the seed's product is zero. The sizes therefore agree from the first one on.

`PieceReader::Read` has a smaller version of the same problem. It computes `want` from the bytes left, lowers it to the next piece size, lowers the result again to the caller's `n` in `k`, and then does pointer arithmetic for `memcpy`. All three limits are simply minimums, so their order does not matter. `std::string_view::copy` already takes a count and a position, limits the count to what is left after that position, and returns the number of characters copied. So I lower `n` to the piece size and let `copy` apply the last limit.

As an example, take the seven bytes "abcdefg", the sizes {5, 2} and a 3-byte buffer. The present lines return 3, because `want` is 5 and `n` is 3, then 2 for the second size, and then 2 again because only two bytes are left. With the new lines `n` becomes 3, 2 and 3 in turn, and `copy` returns 3, 2 and 2. The bytes are "abc", "de" and "fg" both ways, so the comment about a piece cut short by the buffer stays true.

The edge cases in `Read` hold too. `copy` throws when the position lies beyond the end of the view, but the check at the top of the function has already returned the end-of-input error by then. A size of zero still means no cut, because `n` is lowered only when `s` is not zero. `next_` still advances once for each read that gets past the end check, as long as the list is not empty. `n` is a by-value parameter, so lowering it does not reach the caller.

Little else has to change. `memcpy` is the reason for including `<cstring>`, so that include goes, while `<algorithm>` stays for `std::min` and `std::max`. The new helpers sit in an unnamed namespace, so they add nothing to what other files link against. The signatures of `PieceSizes` and `Read` stay as they are, and a call such as the SSE target's `PieceSizes(seed, body.size())` compiles and gets the same list.

A test worth having would pin the exact sizes for a few pairs of seed and total, taken from the code before the change, with at least one total large enough for the division to beat the table. A second one would run the seven-byte example through `PieceReader` and compare both the lengths and the bytes, then repeat it with a zero in the list and with an empty list. An exact comparison matters here, because a changed constant or shift would still yield sizes that cover the input and look reasonable.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "core/format.h"
@@ -18,6 +17,34 @@
 #include "core/json/writer.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The most sizes PieceSizes lists.
+constexpr size_t kMaxPieces = 4096;
+
+// The step of splitmix64; PieceSizes also multiplies the seed by it.
+constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;
+
+// splitmix64: cheap, well mixed, and the same everywhere. Advances state and returns the next number.
+uint64_t NextRandom(uint64_t& state) {
+  uint64_t z = (state += kGamma);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The largest piece to draw. The seed picks how coarse the pieces are, so small
+// pieces (cuts inside CR LF, inside a "data:" prefix, inside a UTF-8 sequence) stay common.
+// Long bodies get coarser pieces, so a run stays near kMaxPieces reads.
+size_t PieceScale(uint64_t seed, size_t total) {
+  static constexpr size_t kScales[] = {2, 4, 16, 64, 512, 8192};
+  // Pieces average about half of the scale, hence the factor 2: 1 MiB gives at least 512, so some
+  // 4,088 pieces of about 256 bytes.
+  return std::max(kScales[seed % std::size(kScales)], 2 * total / kMaxPieces);
+}
+
+}  // namespace
 
 void Violation(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz property violated: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -32,42 +59,26 @@
 
 core::Result<size_t> PieceReader::Read(char* buf, size_t n) {
   if (pos_ >= data_.size()) return core::Fail(core::EndOfInputError());
-  size_t want = data_.size() - pos_;
   if (!sizes_.empty()) {
     // A piece cut short by the caller's buffer is not resumed: with sizes {5, 2} and a 3-byte
     // buffer, the reads give 3, then 2.
     size_t s = sizes_[next_++ % sizes_.size()];
-    if (s != 0) want = std::min(want, s);
+    if (s != 0) n = std::min(n, s);
   }
-  size_t k = std::min(n, want);
-  std::memcpy(buf, data_.data() + pos_, k);
+  size_t k = data_.copy(buf, n, pos_);  // stops at the end of data_
   pos_ += k;
   return k;
 }
 
 std::vector<size_t> PieceSizes(uint64_t seed, size_t total) {
-  // splitmix64: cheap, well mixed, and the same everywhere.
-  uint64_t state = seed * 0x9E3779B97F4A7C15ull + total;
-  auto next = [&state] {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
-  // The low bits pick how coarse the pieces are, so small pieces (cuts inside
-  // CR LF, inside a "data:" prefix, inside a UTF-8 sequence) stay common.
-  // Long bodies get coarser pieces, so a run stays near kMaxPieces reads.
-  static constexpr size_t kScales[] = {2, 4, 16, 64, 512, 8192};
-  constexpr size_t kMaxPieces = 4096;
-  // Pieces average about half of scale, hence the factor 2: 1 MiB gives at least 512, so some
-  // 4,088 pieces of about 256 bytes.
-  const size_t scale = std::max(kScales[seed % std::size(kScales)], 2 * total / kMaxPieces);
+  uint64_t state = seed * kGamma + total;
+  const size_t scale = PieceScale(seed, total);
   std::vector<size_t> sizes;
   size_t covered = 0;
   // The cap may stop this short of total; PieceReader then starts the list over.
   while (covered < total && sizes.size() < kMaxPieces) {
     // The 1 keeps out zero, which PieceReader takes as no cut.
-    size_t s = 1 + next() % scale;
+    size_t s = 1 + NextRandom(state) % scale;
     sizes.push_back(s);
     covered += s;
   }
